The real-recording detection tests run each recording only at the default fit restriction. A comment explains the missed bat boxes by that restriction and says that turning it off reaches four of the five boxes, but nothing checks this. Let these tests run the detector at the other fit restrictions too. On the annotated recordings, turning the restriction off must keep the default calls and match more boxes in total. On the Myotis recording, each looser restriction must keep the calls of the stricter one. The figures pinned at the default settings stay as they are.

The helper `detect` builds a `ScanSettings`, sets only `DefaultExpansionFactor` and runs the analyzer. Everything else keeps its default, including the fit restriction, which is `kFitStd`. A test in this file therefore has no way to ask what the same recording gives at another restriction, and every figure pinned on real material belongs to that one setting.

That matters because the comment above the expected figures makes a claim about another setting. It says the classic fit restriction turns away calls of both recordings, and that with the restriction off the detector finds calls in four of the five boxes. This is the explanation for the low recall in the table, yet it is only prose. If the calls were lost earlier, in the detector itself, the default figures could stay exactly the same while the explanation became wrong.

The natural place for the choice is `detect`. I give it a third parameter, `fitSelection`, that defaults to `kFitStd`, and assign it to `settings.FitSelection`. The existing calls pass two arguments and so set the field to the value it already has, which leaves their pinned figures alone. I could pass a whole `ScanSettings` instead, but every caller would then have to repeat the expansion factor, and only one setting is in question here.

Next I need something firm to assert. The acceptance chain compares a call's fit error with a limit of 20, 10 or 5 percent for `kFitLow`, `kFitStd` and `kFitHigh`, and `kFitOff` lets every call through that step. The detector setup carries no fit setting, so the candidates should be the same whatever the restriction. It follows that the accepted calls are nested: what a strict limit accepts, a looser one accepts as well. That holds without knowing how many calls each setting yields.

To check the nesting I compare start times, since `Detection` already holds them in seconds. A small function, `missingStarts`, returns the starts of the stricter run that have no counterpart in the looser run. I return the missing values rather than a bool so that a failing `EXPECT_EQ` against an empty vector prints which calls were lost. I prefer this to `std::includes`, which needs sorted input and exact equality and would say only yes or no.

The tolerance is 0.00001 s, which is the 0.01 ms that the Myotis test already allows for its starts. With looser starts of 0.100, 0.200 and 0.300, a start of 0.200005 counts as present because it is about 0.000005 s away. A start of 0.20005 is about 0.00005 s away and is returned as missing, and so is 0.400. An empty stricter list gives an empty result. I pin these cases in a test of their own that needs no recordings, so the comparison is verified even where the real data is absent.

In the annotated test, each recording now gets a second run with `kFitOff` inside the same loop. Take the recording whose expected row is 1 call, 2 boxes and 1 match. Today it is analysed once and those figures are compared. Afterwards they are compared in the same way, and the unrestricted run must also contain that one start and match at least 1 box.

The other recording has an expected row of 0 calls, 3 boxes and 0 matches. There the nesting check is trivially true, because no default start can be missing. Nesting alone would also pass if the fit setting were ignored altogether. For that reason I add up the matches of both recordings for each setting and require the unrestricted total to be strictly greater than the default total. With the pinned rows the default total is 1, so the unrestricted runs must match at least 2 boxes between them.

I do not turn the comment's four boxes and eight outside calls into exact expectations. The sentence does not say whether the boxes were widened by the slack that `matchCallStarts` applies, nor how a second call in one box was counted. Exact totals would still have to be checked by a run before they are pinned. The strict inequality tests the part that carries the explanation, namely that the restriction is what costs boxes, and it holds under either way of counting.

For the Myotis recording I add a separate test that goes from `kFitHigh` through `kFitStd` and `kFitLow` to `kFitOff`, comparing each run with the one before it. The enum values do not run in order of looseness, since `kFitLow` is 0 and `kFitOff` is 3, so the order is written out in a table. The first step compares against an empty list. I invent no call counts for the three settings without pinned figures. The size comparison in each step stays as a second guard, because two close starts could otherwise both be satisfied by the same call in the looser run.

Both places also check how the recording is filed. `classifyRecording` compares the call count with the pass threshold, which is 1 by default, so a recording is in the passed list exactly when it has at least one call. Comparing `passed` with `!starts.empty()` states this for every restriction, including one that might leave no calls at all. The `whole` flag is checked too, since comparing call lists means little if a recording was not read to its end.

The descriptions have to follow. The comment on `detect` says it works at the default settings, which is no longer the full truth, so it now names the two settings a caller chooses. The file's opening comment and the one above the expected figures mention the additional runs. The new code needs `<algorithm>` for `std::any_of` and `<cmath>` for `std::fabs`. The cost is six more analyses of real recordings, and the new Myotis test skips in the same way as its neighbour when the data folder is missing.

@@ -3,8 +3,12 @@
 // Myotis recording documented as holding 20 calls. The expected figures are
 // the ones measured today, not targets: they are pinned so that any change
 // in what the detector finds on real material shows here and is looked at.
+// The recordings are also run at other fit restrictions, which are held
+// against each other: a looser one keeps every call of a stricter one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,13 @@
   bool passed = false;  // filed in the passed list
 };
 
-// Analyses one recording at the default settings, as the scan does, and
-// files it in the passed or failed list.
-Detection detect(const std::string& path, int expansion) {
+// Analyses one recording, as the scan does, and files it in the passed or
+// failed list. Every setting but the expansion factor and the fit
+// restriction has its default.
+Detection detect(const std::string& path, int expansion, int fitSelection = kFitStd) {
   ScanSettings settings;
   settings.DefaultExpansionFactor = expansion;
+  settings.FitSelection = fitSelection;
   RecordingAnalyzer analyzer;
   EXPECT_TRUE(analyzer.analyse(path, settings)) << path;
   const RecordingOutcome& outcome = analyzer.outcome();
@@ -42,6 +48,27 @@
   classifyRecording(outcome, settings, lists, session);
   d.passed = lists.passed.size() == 1 && lists.failed.size() == 0;
   return d;
+}
+
+// The starts of `stricter` that `looser` lacks, compared to 0.01 ms.
+std::vector<double> missingStarts(const std::vector<double>& stricter,
+                                  const std::vector<double>& looser) {
+  std::vector<double> missing;
+  for (double start : stricter) {
+    const bool found = std::any_of(looser.begin(), looser.end(), [start](double other) {
+      return std::fabs(other - start) <= 0.00001;
+    });
+    if (!found) missing.push_back(start);
+  }
+  return missing;
+}
+
+TEST(RealDetection, MissingStartsAreThoseTheLooserRunLacks) {
+  const std::vector<double> looser = {0.100, 0.200, 0.300};
+  EXPECT_TRUE(missingStarts({}, looser).empty());
+  EXPECT_TRUE(missingStarts({0.100, 0.200005}, looser).empty());
+  const std::vector<double> lacking = {0.20005, 0.400};
+  EXPECT_EQ(missingStarts({0.100, 0.20005, 0.400}, looser), lacking);
 }
 
 TEST(RealDetection, MatchingTakesEachBatBoxOnceWithinTwoMilliseconds) {
@@ -71,7 +98,8 @@
   // Today's measured figures. The classic fit restriction turns away the
   // 35-50 kHz calls of the second recording and the second call of the
   // first; with the fit restriction off the detector finds calls in four of
-  // the five boxes, and eight more outside them.
+  // the five boxes, and eight more outside them. Each recording is run that
+  // way too: it must keep the default calls and match more boxes in total.
   struct Expected {
     const char* name;
     std::size_t calls, boxes, matched;
@@ -82,6 +110,8 @@
       {"2008-08-08_17-26-07_42.94_23.03_10_0.wav", 1, 2, 1, 0.5, 1.0, true},
       {"2018-02-01_17-26-07_42.08_24.33_10_0.wav", 0, 3, 0, 0.0, 0.0, false},
   };
+  std::size_t matchedByDefault = 0;
+  std::size_t matchedUnrestricted = 0;
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.name);
     const Detection d = detect(dir + "/" + e.name, 10);
@@ -93,7 +123,17 @@
     EXPECT_NEAR(s.recall(), e.recall, 1e-9);
     EXPECT_NEAR(s.precision(), e.precision, 1e-9);
     EXPECT_EQ(d.passed, e.passed);
+
+    const Detection off = detect(dir + "/" + e.name, 10, kFitOff);
+    const MatchScore offScore = test::matchCallStarts(off.starts, boxes, e.name);
+    EXPECT_TRUE(off.whole);
+    EXPECT_EQ(missingStarts(d.starts, off.starts), std::vector<double>());
+    EXPECT_GE(offScore.matched, s.matched);
+    EXPECT_EQ(off.passed, !off.starts.empty());
+    matchedByDefault += s.matched;
+    matchedUnrestricted += offScore.matched;
   }
+  EXPECT_GT(matchedUnrestricted, matchedByDefault);
 }
 
 TEST(RealDetection, DocumentedCallsOfATimeExpandedMyotisRecording) {
@@ -113,5 +153,27 @@
   }
 }
 
+TEST(RealDetection, LooserFitRestrictionsKeepTheCallsOfStricterOnes) {
+  const std::string root = test::realDataDir();
+  if (root.empty()) GTEST_SKIP() << "real recordings not found at " << QUILVE_REAL_DATA_DIR;
+  struct Restriction {
+    const char* name;
+    int selection;
+  };
+  // From the strictest limit to none.
+  const Restriction restrictions[] = {
+      {"high", kFitHigh}, {"std", kFitStd}, {"low", kFitLow}, {"off", kFitOff}};
+  std::vector<double> stricter;
+  for (const Restriction& r : restrictions) {
+    SCOPED_TRACE(r.name);
+    const Detection d = detect(root + "/bioacoustics/myotis_TE10_50kHz.wav", 10, r.selection);
+    EXPECT_TRUE(d.whole);
+    EXPECT_EQ(d.passed, !d.starts.empty());
+    EXPECT_GE(d.starts.size(), stricter.size());
+    EXPECT_EQ(missingStarts(stricter, d.starts), std::vector<double>());
+    stricter = d.starts;
+  }
+}
+
 }  // namespace
 }  // namespace quilve
